Dashed side lines of a double line ignore the marks that switch a side off. A solid side line leaves out every segment whose start point carries NoLeftLineFlag or NoRightLineFlag, but the same object with a dashed side is drawn straight through those segments. A gap that a mapper leaves for a junction therefore closes as soon as the symbol uses dashes. Dashed side lines should leave out the marked segments of their own side, just as solid ones do. The remaining dashes must keep their places, and lines without marks must look as they do today.

DrawOffsetLine paints a solid side line and receives a side number. For the segment that starts at point j, it tests NoLeftLineFlag in x for side 1 and NoRightLineFlag in y otherwise. When the mark is set, it strokes the run that is open and skips the segment. DrawDashedOffsetLine does the same job for dashes, but it takes only the symbol's fields, an offset, a dash length, a width and a gap, so it does not know which side it is painting.

The cause is therefore simple. DrawDoubleLine passes 1 or 2 to the solid painter and nothing comparable to the dashed one. The dashed painter opens a path at PathPoints[0], appends up to each dash end with AddPathTo, strokes, walks over the gap and opens again. None of these steps looks at the marks, so a marked segment gets whatever dashes happen to fall on it.

The marks belong to the object's points and the dash setting belongs to the symbol. A user who marks a segment expects it to stay empty, whichever symbol the line has. In DblMode 2 the difference even shows within one object, because the left side is dashed there while the right side is solid: only the right side respects its marks. I want both painters to read the marks by the same rule.

The first step is to put the test in one place. A small function, SideLineOff, takes the side and the index of a segment's start point and answers whether that side is off. DrawOffsetLine uses it instead of its own conditional expression, with the same flags and the same side numbers, so solid lines keep their result. The dashed painter then cannot drift away from that rule later.

The harder part is that dashes are laid out by distance, while marks are stored per point. I considered splitting the path at the marks and fitting dashes to each remaining run, as the solid painter's structure suggests. That would change the number and length of the dashes near a mark, and marking one segment would shift dashes that lie far from it. It would also bypass FitPart, which fits whole parts. Keeping the fit and cutting the marked stretches out of the finished dashes is more predictable.

So I need the marked stretches of a part as distances from the part's start. The walker already has them: Walked is the distance up to the current segment's start, SegLength is the segment's length, and Index is the index of its end point. HiddenStretches goes through the part once with NextPathSegment and records a stretch for each marked segment of nonzero length. The start point is three places before Index for a curve and one place before it for a straight segment.

Neighbouring marked segments are merged into one stretch when the first ends exactly where the second begins. Without that, the painter would open a path at the shared point only to close it again at once. After the pass, RewindPart brings the walker back to the part's start. It should leave the dash fit alone, and the painter has copied the fit into f before the pass anyway.

The cutting happens in AddDashTo. It expects an open output path at the dash start, looks up the first stretch that ends beyond that start, and handles each stretch that begins before the dash end. It appends up to the stretch, strokes, and reopens at the far side if the dash still goes on there. It returns false when the dash end is hidden, which tells the caller that no path is open any more. The lookup is a binary search because a long line may have many dashes and many marks.

Take a part with L 1000, gap 100 and n 2. The dashes are 0 to 450 and 550 to 1000. Suppose the segment from 600 to 800 is marked for this side. Today the second dash is stroked whole, from 550 to 1000, and covers the marked segment. With the new code it becomes 550 to 600 and 800 to 1000, while the first dash is still 0 to 450.

Now mark 400 to 700 in the same part, so that the stretch covers the gap as well. Today the result is again 0 to 450 and 550 to 1000. With the new code the first dash stops at 400 and AddDashTo returns false. The second dash is opened at 550, inside the stretch. Nothing has been appended to it yet, so the stroke meets a path of one point, which StrokeOffsetOutput probably ignores; that is worth confirming. A new path then opens at 700 and runs to 1000.

Part boundaries need care, because the last dash of a part runs on into the next one and only one final stroke ends the line. If the next part begins with a marked segment, the carried path is stroked at distance 0 without a further point. If the previous part ended hidden, there is no path to carry on, so the next part walks to 0 and opens one there. The final stroke must also depend on whether a path is open, otherwise a run that is already stroked would be moved sideways and stroked a second time.

A line without marks has an empty list of stretches. AddDashTo then makes one AddPathTo call to the dash end and returns true, which is what the present loop does for every dash. The first path still starts at PathPoints[0], and the values of n and pos are computed as before. The only extra work is the pass through each part and the return to its start, so the output should be the same point for point.

The same applies to a part that is no longer than the gap and is drawn whole: it goes through AddDashTo from 0 to L, so its marked segments are left out too. Around the painter, the two calls in DrawDoubleLine have to name their side, 1 for the left and 2 for the right. The picking code works from BuildSideLinePath, which is a separate function and still gives the whole side line.

Tests should pin down a straight line of several segments with one marked in the middle, and check that the dashes outside it have the same ends as without the mark. The same object with the other side's flag should be unchanged on this side. I would add a mark that covers a dash end and its gap, a mark on the last segment before a corner point, and one on the first segment after it. A marked curve segment is worth a case as well, because its start index is computed differently.

@@ -591,6 +591,14 @@
     }
 }
 
+// Whether the side line (1 left, 2 right) is switched off for the prepared path's segment that
+// starts at j.
+bool SideLineOff(int side, int j)
+{
+    const Cord c = PathWalk.PathPoints[size_t(j)];
+    return side == 1 ? (c.x & NoLeftLineFlag) != 0 : (c.y & NoRightLineFlag) != 0;
+}
+
 // The left side (1) skips segments whose start has NoLeftLineFlag in x; the right side (2) skips
 // those with NoRightLineFlag in y. Each run between skipped segments is offset and stroked on its
 // own.
@@ -603,8 +611,7 @@
     const int count = PathWalk.PathPointCount;
     bool open = false;
     for (int j = 0; j < count - 1;) {
-        const bool off = side == 1 ? (pp[size_t(j)].x & NoLeftLineFlag) : (pp[size_t(j)].y & NoRightLineFlag);
-        if (off) {
+        if (SideLineOff(side, j)) {
             if (open)
                 StrokeOffsetOutput(offset, width);
             open = false;
@@ -621,18 +628,78 @@
         StrokeOffsetOutput(offset, width);
 }
 
+// A stretch of the current part, as distances from the part's start.
+struct Stretch {
+    int64_t From = 0, To = 0;
+};
+
+// The stretches of the walker's current part where the side line is switched off, in order and
+// with neighbours merged. The walker must stand at the part's start and is put back there.
+std::vector<Stretch> HiddenStretches(int side)
+{
+    const PathWalkState& w = PathWalk;
+    std::vector<Stretch> hidden;
+    for (;;) {
+        // Index is the segment's end; its start lies three points back on a curve.
+        const int start = w.Index - (w.SegIsCurve ? 3 : 1);
+        if (w.SegLength > 0 && SideLineOff(side, start)) {
+            const int64_t from = w.Walked;
+            const int64_t to = from + w.SegLength;
+            if (!hidden.empty() && hidden.back().To == from)
+                hidden.back().To = to;
+            else
+                hidden.push_back({from, to});
+        }
+        if (w.Index >= w.PartLast)
+            break;
+        NextPathSegment();
+    }
+    RewindPart();
+    return hidden;
+}
+
+// Appends the dash from..to to the output path, which is open at `from`, and leaves out the
+// hidden stretches: the path is stroked where one begins, and a new one opens where it ends.
+// Returns whether a path is still open at `to`.
+bool AddDashTo(const std::vector<Stretch>& hidden, int64_t from, int64_t to, int32_t offset, int width)
+{
+    auto h = std::partition_point(hidden.begin(), hidden.end(),
+                                  [from](const Stretch& s) { return s.To <= from; });
+    for (; h != hidden.end() && h->From < to; ++h) {
+        if (h->From > from)
+            AddPathTo(int32_t(h->From));
+        StrokeOffsetOutput(offset, width);
+        if (h->To >= to)
+            return false;
+        WalkAlong(h->To);
+        StartOutputPath(PathWalk.Current);
+    }
+    AddPathTo(int32_t(to));
+    return true;
+}
+
 // Each part is split into n equal dashes separated by gap; dash k ends at k·(L+gap)/n − gap.
 // Example: L 1000, gap 100, n 2 draw 0..450, then 550..1000. The last dash of a part runs on into
-// the next part, and one final stroke closes the line.
-void DrawDashedOffsetLine(const LineSymbolFields& sym, int32_t offset, int dashLen, int width, int gap)
+// the next part, and one final stroke closes the line. Segments switched off for this side are
+// cut out of the dashes, which keep their places: with 600..800 off, the second dash of the
+// example becomes 550..600 and 800..1000.
+void DrawDashedOffsetLine(const LineSymbolFields& sym, int side, int32_t offset, int dashLen, int width,
+                          int gap)
 {
     PrepareLinePath(DrawElement);
     const int parts = PathWalk.PartCount;
     if (PathWalk.PathPointCount < 2)
         return;
     StartOutputPath(PathWalk.PathPoints[0]);
+    bool open = true;
     for (int p = 0; p < parts; ++p) {
         PartFit f = FitPart(p, dashLen, gap, 0, 0, 0, sym.MinSym);
+        const std::vector<Stretch> hidden = HiddenStretches(side);
+        // When the previous part ended hidden, there is no path to carry on.
+        if (!open) {
+            WalkAlong(0);
+            StartOutputPath(PathWalk.Current);
+        }
         const int64_t L = f.L;
         int64_t n = f.n;
         // A part shorter than one dash still gets one when it is longer than a quarter dash.
@@ -642,21 +709,25 @@
         if (n < 2 && gap < L)
             n = 2;
         if (n >= 1) {
+            int64_t from = 0;
             for (int64_t k = 1; k <= n; ++k) {
                 const int64_t pos = RoundL(double(L + gap) * double(k) / double(n));
-                AddPathTo(int32_t(std::max<int64_t>(pos - gap, 0)));
+                open = AddDashTo(hidden, from, std::max<int64_t>(pos - gap, 0), offset, width);
                 if (k < n) {
-                    StrokeOffsetOutput(offset, width);
+                    if (open)
+                        StrokeOffsetOutput(offset, width);
                     WalkAlong(pos);
                     StartOutputPath(PathWalk.Current);
+                    from = pos;
                 }
             }
         } else {
             // Here the part is no longer than the gap, and it is drawn whole.
-            AddPathTo(int32_t(L));
-        }
-    }
-    StrokeOffsetOutput(offset, width);
+            open = AddDashTo(hidden, 0, L, offset, width);
+        }
+    }
+    if (open)
+        StrokeOffsetOutput(offset, width);
 }
 
 // Left and right offset points come from PathAngleAt for every path point. They are filled in
@@ -708,14 +779,14 @@
         if (sym.DblMode == 1)
             DrawOffsetLine(1, off, sym.DblLeftWidth);
         else
-            DrawDashedOffsetLine(sym, off, sym.DblLength, sym.DblLeftWidth, sym.DblGap);
+            DrawDashedOffsetLine(sym, 1, off, sym.DblLength, sym.DblLeftWidth, sym.DblGap);
     }
     if (sym.DblRightWidth >= 1 && sym.DblRightColor == cur) {
         const int32_t off = (sym.DblWidth + sym.DblRightWidth) / 2;
         if (sym.DblMode == 1 || sym.DblMode == 2)
             DrawOffsetLine(2, off, sym.DblRightWidth);
         else
-            DrawDashedOffsetLine(sym, off, sym.DblLength, sym.DblRightWidth, sym.DblGap);
+            DrawDashedOffsetLine(sym, 2, off, sym.DblLength, sym.DblRightWidth, sym.DblGap);
     }
     // The fill also needs bit 1 of DblFlags.
     if (sym.DblWidth > 0 && sym.DblFillColor == cur && (sym.DblFlags & 1))
